The end-to-end tests check the file-to-PDF page less closely than the PDF-to-file page. Converting a Word document never shows that progress appears while the engine runs, that the engine starts in the program's own directory, or that the open button asks for the written file. No test converts one Word document listed twice while a PDF of that name already exists, so lost or overwritten files would go unnoticed. The two-row PDF test also never opens its results. Please close these gaps, keeping the existing PDF checks as strict as they are.

The two conversion tests do the same job for opposite directions, but they ask different amounts of the program. In pdfBecomesText the row has to show its converting page right after the click, then 40% while the engine is held at a gate, then page 3 and 100%. In wordBecomesPdf the click is followed directly by a wait for page 3, so everything that happens between the click and the result goes unchecked.

The cause is in the Word test's script. It reports progress=40 and then goes straight on to write the output, list it and exit with 0. Nothing holds the engine after the 40, so a check for that value would be a race on a fast machine. The comment above the script says as much: there is no gate because the test does not look at progress mid-way.

Take the scripted row named minutes as an example. Today the engine reports 40, writes minutes.pdf and exits, and the test moves on to its output and argument checks as soon as statePage gives 3. If label_ConvertProcess stayed at 0% for the whole run, the test would still pass. With the gate in the script, the label has to leave its starting text and read 40% before release is called, and it has to read 100% once page 3 is up. A label stuck at 0% then fails at the first of these two checks.

The simplest fix would be to copy the block from pdfBecomesText into wordBecomesPdf. I prefer a single convertRow in the test class that both tests call, because the two copies would otherwise drift apart again, and that drift is the very weakness I am mending. It takes the row as a plain QWidget, since statePage, labelText, changedText and resultPage already accept one, so neither row type needs a template. It is a member because releasing the gate needs m_engine.

convertRow takes a flag saying whether the engine waits at a gate, and the bound for the result. The scripted rows pass true and the run-time rows pass false, because the run-time engine has no gate and its progress cannot be predicted. The PDF test keeps kToolsBoundMs and the Word test keeps kOfficeBoundMs, so a slow office conversion gets the same time as it does now.

Moving checks into a function has one trap. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside convertRow would let the caller go on and report further failures about a file that was never written. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. That keeps the present behaviour, in which the first failed step ends the test.

After the conversion, pdfBecomesText compares the run's working directory with the application directory and clicks btn_OpenConvertedFile under an OpenedUrls catcher. wordBecomesPdf ends with the comparison of the arguments and does neither. I move the two checks into checkStartFolder and checkOpening and call both from both tests. The comparisons themselves stay as they are: canonical paths on both sides, and a list holding exactly one local-file URL.

These two calls come last in each test, so they need no early return after them. If the working directory is wrong, the opening is still checked and both faults are reported. That is slightly more than today, where the first of the two would hide the second, and it does no harm, because neither check depends on the other.

The button is a safe thing to rely on for the Word row. ConverterItemWidget declares on_btn_OpenConvertedFile_clicked, and its row logic comes from a ConversionRowCore template that takes the row type as a parameter. The PDF row is probably built on the same template, so I expect the progress label and the converting page to behave alike on both. The label name in the Word row's form is an inference from that, and it is the first thing to confirm when the test runs.

The test that lists one PDF twice has a smaller gap. Its loop compares each row's outputPath and the text of the file, and then just notes the name. Two rows writing notes(1) and notes(2) could both open the same file without any check failing. Calling checkOpening with the row's own outputPath inside the loop ties the button to the row. The loop returns at once if that check fails.

The Word side has no such two-row case at all, so I add sameDocumentTwiceKeepsEveryFile. It puts a file containing "mine" at summary.pdf in the output folder, drops summary.docx twice and converts everything. The expected names are summary(1) and summary(2), by the same numbering that the PDF page uses, and summary.pdf must still contain "mine". If both rows chose summary(1), the sorted list would hold that name twice and the comparison would fail. An overwritten summary.pdf would fail the last check.

This case uses the run-time engine rather than a script. Every engine started reads the same script, and a script names one fixed path in file_0, so two rows converting at once could not each report a file of their own. The price is that the case needs soffice, unzip, pdftotext and zip. It skips itself when one of them is missing and names the missing tool, so a machine without LibreOffice does not report a false failure.

I start the conversions through on_btn_AllConvert_clicked, which is a public slot of FilesToPdfWidget, so the test does not depend on the name of a button inside that page. Each row is awaited with kOfficeBoundMs, because every conversion starts LibreOffice afresh. The names are sorted before they are compared, because which row gets which number should not matter. Each row's PDF is read back with pdfText, so an empty file under the right name does not pass either.

What the tests should pin down afterwards is the same list for both directions: the converting page right after the click, 40% at the gate, 100% with the result, one engine run from the program's directory, and an opened URL equal to the output path. For the run-time Word row agenda, the gate step is left out and the rest applies, with agenda.pdf as the file that has to be opened. The argument checks in both tests, including the count of 17 for the Word run, are untouched.

@@ -324,19 +324,9 @@
             EngineStandIn::setScript({"state progress=40", m_engine.awaitGate(), "output " + words,
                                       "state progress=90", "state [outputfiles]",
                                       "state filecount=1", "state file_0=" + output, "exit 0"});
-        QTest::mouseClick(child<QPushButton>(row, "btn_ConvertReady"), Qt::LeftButton);
-        // The row switches to its converting page as soon as the button is clicked, before the
-        // engine reports anything.
-        QCOMPARE(statePage(row), 1);
-        if (!runtimeEngine) {
-            QCOMPARE(
-                changedText(row, "label_ConvertProcess", {"0.0%", "0%"}, EngineStandIn::kWaitMs),
-                QString("40%"));
-            QVERIFY(m_engine.release());
-        }
-        // Run-time rows have no gate, so their result is simply awaited.
-        QCOMPARE(resultPage(row, kToolsBoundMs), 3);
-        QCOMPARE(labelText(row, "label_ConvertProcess"), QString("100%"));
+        convertRow(row, !runtimeEngine, kToolsBoundMs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(row->outputPath(), output);
         QCOMPARE(QString::fromUtf8(readAll(output)).simplified(), words);
 
@@ -346,15 +336,8 @@
         // arguments past the fourth are not checked.
         QCOMPARE(runs[0].arguments.mid(0, 4),
                  QStringList({"", "file2txt", source, QDir::toNativeSeparators(output)}));
-        // The engine must start in the program's own directory; both paths are compared
-        // canonically.
-        QCOMPARE(QDir(runs[0].workingDirectory).canonicalPath(),
-                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
-
-        OpenedUrls opened;
-        QTest::mouseClick(child<QPushButton>(row, "btn_OpenConvertedFile"), Qt::LeftButton);
-        // Opening the result must ask for exactly the output file, as a local-file URL.
-        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(output)});
+        checkStartFolder(runs[0]);
+        checkOpening(row, output);
     }
 
     // The same PDF listed twice, its text file already in the output folder: converting both
@@ -394,12 +377,59 @@
             QCOMPARE(row->outputPath(), m_output + "/" + name + ".txt");
             QCOMPARE(QString::fromUtf8(readAll(row->outputPath())).simplified(),
                      QString("Meeting notes"));
+            checkOpening(row, row->outputPath());
+            if (QTest::currentTestFailed())
+                return;
             written << name;
         }
         // Sorted because which row gets which number is not fixed.
         written.sort();
         QCOMPARE(written, QStringList({"notes(1)", "notes(2)"}));
         QCOMPARE(readAll(m_output + "/notes.txt"), QByteArray("mine"));
+    }
+
+    // The same Word document listed twice, its PDF already in the output folder: the other page
+    // keeps every file as well, and each row shows and opens its own.
+    void sameDocumentTwiceKeepsEveryFile()
+    {
+        const QString missing = missingTool({"soffice", "unzip", "pdftotext", "zip"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing + " is not installed: no Word document can be made, "
+                                       "converted and read back without it"));
+        const QString words = "Weekly summary";
+        const QString source = m_files.filePath("summary.docx");
+        QVERIFY(writeWordDocument(source, words));
+        // A file already holds the plain name, so neither conversion may write summary.pdf.
+        QVERIFY(writeAll(m_output + "/summary.pdf", "mine"));
+        auto *page = showPage<FilesToPdfWidget>(1);
+        QVERIFY(page);
+        runtimeEngineRuns();
+        const int rowsBefore = page->rowCount();
+        dropFiles(page, {source});
+        dropFiles(page, {source});
+        QCOMPARE(page->rowCount(), rowsBefore + 2);
+        const QList<ConverterItemWidget *> rows = {page->row(rowsBefore),
+                                                   page->row(rowsBefore + 1)};
+        for (ConverterItemWidget *row : rows)
+            QCOMPARE(changedText(row, "label_InputFilePages", {"读取中"}, kToolsBoundMs),
+                     QString("1页"));
+
+        page->on_btn_AllConvert_clicked();
+        QStringList written;
+        for (ConverterItemWidget *row : rows) {
+            QCOMPARE(resultPage(row, kOfficeBoundMs), 3);
+            const QString name = labelText(row, "label_OutputFileName");
+            QCOMPARE(row->outputPath(), m_output + "/" + name + ".pdf");
+            QCOMPARE(pdfText(row->outputPath()), words);
+            checkOpening(row, row->outputPath());
+            if (QTest::currentTestFailed())
+                return;
+            written << name;
+        }
+        // Sorted because which row gets which number is not fixed.
+        written.sort();
+        QCOMPARE(written, QStringList({"summary(1)", "summary(2)"}));
+        QCOMPARE(readAll(m_output + "/summary.pdf"), QByteArray("mine"));
     }
 
     void wordBecomesPdf_data()
@@ -449,14 +479,14 @@
 
         const QString output = m_output + "/" + name + ".pdf";
         const int runsBefore = m_engine.runs().size();
-        // There is no gate in this script, since this test does not check progress mid-way.
         if (!runtimeEngine)
-            EngineStandIn::setScript({"state progress=40", "output %PDF-1.4 converted",
-                                      "state [outputfiles]", "state filecount=1",
-                                      "state file_0=" + output, "exit 0"});
-        QTest::mouseClick(child<QPushButton>(row, "btn_ConvertReady"), Qt::LeftButton);
+            EngineStandIn::setScript({"state progress=40", m_engine.awaitGate(),
+                                      "output %PDF-1.4 converted", "state [outputfiles]",
+                                      "state filecount=1", "state file_0=" + output, "exit 0"});
         // LibreOffice starts afresh for every conversion, with a profile of its own.
-        QCOMPARE(resultPage(row, kOfficeBoundMs), 3);
+        convertRow(row, !runtimeEngine, kOfficeBoundMs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(row->outputPath(), output);
         if (runtimeEngine)
             QCOMPARE(pdfText(output), words);
@@ -471,6 +501,8 @@
         QCOMPARE(runs[0].arguments.mid(0, 7),
                  QStringList({"", "file2pdf", source, QDir::toNativeSeparators(output),
                               runs[0].arguments[4], "", "pdf"}));
+        checkStartFolder(runs[0]);
+        checkOpening(row, output);
     }
 
 private:
@@ -486,6 +518,40 @@
         // QVERIFY(page).
         return stack->currentIndex() == index ? qobject_cast<Page *>(stack->currentWidget())
                                               : nullptr;
+    }
+
+    // Converts a row with its button and sees it through to its result within boundMs. A gated
+    // engine waits with 40% reported until the row has shown that. A failed check ends only this
+    // function, so callers look at currentTestFailed() next.
+    void convertRow(QWidget *row, bool gated, int boundMs)
+    {
+        QTest::mouseClick(child<QPushButton>(row, "btn_ConvertReady"), Qt::LeftButton);
+        // The row switches to its converting page as soon as the button is clicked, before the
+        // engine reports anything.
+        QCOMPARE(statePage(row), 1);
+        if (gated) {
+            QCOMPARE(
+                changedText(row, "label_ConvertProcess", {"0.0%", "0%"}, EngineStandIn::kWaitMs),
+                QString("40%"));
+            QVERIFY(m_engine.release());
+        }
+        QCOMPARE(resultPage(row, boundMs), 3);
+        QCOMPARE(labelText(row, "label_ConvertProcess"), QString("100%"));
+    }
+
+    // The engine must start in the program's own directory; both paths are compared canonically.
+    void checkStartFolder(const EngineRun &run)
+    {
+        QCOMPARE(QDir(run.workingDirectory).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    }
+
+    // Opening a row's result must ask for exactly the output file, as a local-file URL.
+    void checkOpening(QWidget *row, const QString &output)
+    {
+        OpenedUrls opened;
+        QTest::mouseClick(child<QPushButton>(row, "btn_OpenConvertedFile"), Qt::LeftButton);
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(output)});
     }
 
     // Records every engine run, read by the tests through runs(), and holds the gate that scripted
